The settings folder tests leave parts of the documented behaviour unchecked. When settings fall back to the config tree, the test compares the path alone, so readable folders there would go unnoticed. The export cache check looks at group and other permissions but ignores the owner's. Looking up a file's own drive, a program on a known fixed drive, two programs side by side, and making folder levels directly also need tests. Please cover these cases, including an existing folder that keeps its mode and a file blocking a middle level. The existing guarantees must stay checked.

These tests guard where user settings end up and who can read them. The header promises more than they pin down: mode 0700 for each folder that gets made, a private level per program below two shared ones, and an empty result when a level cannot be made. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The clearest gap is in the fallback case. With `data/ravo` blocked by a file, the present check compares the returned string with `config/ravo/config/Ravo32/` and stops there. The normal start goes further: it calls `stat` on three levels of the data tree and requires a folder with mode 0700 at each one. The config tree holds the same settings when it is used, so it deserves the same scrutiny.

Suppose the fallback made `config/ravo` with mode 0750. Under the present lines the returned path is still the expected one, so the test passes. With the levels checked as well, 0750 is compared with 0700 and the test fails, naming the path in the message. With 0700 at all three levels it passes both before and after.

The cache check has a smaller weakness of the same kind. It masks the QFile permissions with 0x0077, which covers group and other only. A cache folder with mode 0500 gives 0 after the mask and passes, although its owner could not write an export into it. Comparing the full mode makes 0500 fail against 0700, while a correct folder still passes. This is strictly sharper than the mask, because 0700 also means that no group or other bit is set.

Since three places then need the same test of a folder, I move the `stat` calls from the normal start loop into a helper, `ExpectPrivateFolder`. On top of it, the fixture gets `ExpectPrivateLevels`, which takes the name of a tree and walks the two shared levels and the `Ravo32` level. Copying the loop into the fallback test would also work, but two copies of the list of levels could drift apart.

The helper changes one detail of control flow. In the present loop a failed `ASSERT_EQ` on `stat` ends the whole test. Inside a void helper it returns only from the helper, so the remaining levels are still examined and the test carries on. That loses no check, because the failure is still recorded, and a missing first level no longer hides what happened to the others. I say so in the comment on the helper.

Next comes `IsRemovableDrive`, which starts from a file and not from device numbers. The fake sysfs can already describe the device of the temporary program file through `DeviceOf`, so a direct test is cheap. With the flag set to `1` for that device the answer must be true, and with `0` it must be false. I add a third tree that describes a device with the next minor number and has its flag set to `1`. There the answer must be false, which shows that the lookup goes by the file's device and does not accept just any removable disk in the tree.

A related case is a program on a drive that sysfs knows and reports as fixed. The normal start uses `EmptySysfs`, where the device is simply unknown. Those are two different ways of reaching the data folder: one finds no entry, and the other finds an entry whose flag is `0`. A mistake that treated any known device as removable would pass with the empty tree but put the settings into `bin/`. With the fixed tree, the expected result is `data/ravo/config/Ravo32/`.

Keeping programs apart also matters, because the header says that they share two levels and each has one of its own. I call `GetConfigFolder` for `Ravo32`, write a small file into the result, and then ask for a folder for the level `Another`. The second result must be `data/ravo/config/Another/`, made private. Asking for `Ravo32` again must give the first folder, with the four-byte file still in it. I assert the first path before writing, so that an empty result cannot send the file into the working directory.

`MakeFolderLevels` gets two tests of its own. The header speaks of mode 0700 for each level that is made, which I read as leaving a level that already exists alone. The first test prepares `levels/shared` with mode 0755 and then asks for `shared`, `first` and `second`. The two new levels must be 0700 and `shared` must still be 0755. I set that mode with `chmod` instead of relying on `mkpath`, because a strict umask such as 0077 would otherwise leave the prepared folder at 0700 and the expectation would fail for the wrong reason.

The second test covers failure. It writes a plain file at `levels/first/blocked` and asks for `first`, `blocked` and `last`. No folder can be made below a plain file, so the result must be an empty string, and the file must still be a file of ten bytes. I use a file instead of a folder without write permission because root ignores permission bits, so a permission-based test would give a different answer when run as root.

I deliberately place the blocking file at a middle level. What should happen when the very last level is a plain file is less clear from the header, whose wording is only that a level neither exists nor can be created. I do not want a test to settle that question by accident. For the same reason I make no claim about whether earlier levels are left behind after a failure.

The cache test also gets a second call to `GetCacheFolder` while the cache location is still good. The first call makes `cache/ravo/`, and the second has to accept it as it stands. If making an existing folder counted as a failure, the second call would return the temporary folder, `bin/`, and the comparison with the first result would expose it. This call has to come before `XDG_CACHE_HOME` is pointed at a file, since the answer is meant to differ after that.

No new include is needed. `stat`, `chmod` and `S_ISDIR` come from `sys/stat.h`, which the `stat` calls here already depend on, and the Qt classes are ones that these tests already use, except `QStringList`, which `platform/ConfigFolder.h` already uses in the declaration of `MakeFolderLevels`. I write the expected paths out as literals and do not build them from `ConfigLevel1` and `ConfigLevel2`, because a change to those constants would move the users' settings and should make a test fail.

@@ -61,6 +61,16 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return {::major(info.st_dev), ::minor(info.st_dev)};
+}
+
+// The folder exists, and its owner alone may read, write and enter it. As in WriteFile, a failed
+// ASSERT returns only from the helper, so the test goes on to its next check.
+void ExpectPrivateFolder(const QString &path)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path.toStdString();
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path.toStdString();
 }
 
 class ConfigFolderTest : public ::testing::Test
@@ -77,6 +87,13 @@
     }
     void TearDown() override { m_home.reset(); }
     QString EmptySysfs() const { return m_tmp.filePath(QStringLiteral("sys")); }
+    // The two shared levels and the program's own one; tree is "data" or "config".
+    void ExpectPrivateLevels(const QString &tree) const
+    {
+        for (const QString &level : {QStringLiteral("/ravo"), QStringLiteral("/ravo/config"),
+                                     QStringLiteral("/ravo/config/Ravo32")})
+            ExpectPrivateFolder(m_tmp.filePath(tree + level));
+    }
 
     QTemporaryDir m_tmp;
     QString m_program;
@@ -102,16 +119,53 @@
 {
     const QString folder = GetConfigFolder(m_program, QStringLiteral("Ravo32"), EmptySysfs());
     EXPECT_EQ(folder, m_tmp.filePath(QStringLiteral("data/ravo/config/Ravo32/")));
-    for (const QString &level : {QStringLiteral("data/ravo"), QStringLiteral("data/ravo/config"),
-                                 QStringLiteral("data/ravo/config/Ravo32")}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(m_tmp.filePath(level)).constData(), &info), 0) << level.toStdString();
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << level.toStdString();
-        // Each of the three levels must be a folder with mode 0700, owner-only.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << level.toStdString();
-    }
+    // Each of the three levels must be a folder with mode 0700, owner-only.
+    ExpectPrivateLevels(QStringLiteral("data"));
     // A second start finds the folder made by the first.
     EXPECT_EQ(GetConfigFolder(m_program, QStringLiteral("Ravo32"), EmptySysfs()), folder);
+}
+
+TEST_F(ConfigFolderTest, EachProgramHasItsOwnFolderBelowTheSharedLevels)
+{
+    const QString folder = GetConfigFolder(m_program, QStringLiteral("Ravo32"), EmptySysfs());
+    ASSERT_EQ(folder, m_tmp.filePath(QStringLiteral("data/ravo/config/Ravo32/")));
+    const QString settings = folder + QStringLiteral("settings");
+    WriteFile(settings, "kept");
+
+    EXPECT_EQ(GetConfigFolder(m_program, QStringLiteral("Another"), EmptySysfs()),
+              m_tmp.filePath(QStringLiteral("data/ravo/config/Another/")));
+    ExpectPrivateFolder(m_tmp.filePath(QStringLiteral("data/ravo/config/Another")));
+
+    // The first program still finds its folder, with its file in it.
+    EXPECT_EQ(GetConfigFolder(m_program, QStringLiteral("Ravo32"), EmptySysfs()), folder);
+    EXPECT_EQ(QFileInfo(settings).size(), 4);
+}
+
+TEST_F(ConfigFolderTest, DriveOfAFileIsFoundByTheDeviceItLiesOn)
+{
+    const TDevice device = DeviceOf(m_program);
+    const QString removable = m_tmp.filePath(QStringLiteral("sys1"));
+    MakeFakeSysfs(removable, device.major, device.minor, "1\n");
+    EXPECT_TRUE(IsRemovableDrive(m_program, removable));
+
+    const QString fixed = m_tmp.filePath(QStringLiteral("sys2"));
+    MakeFakeSysfs(fixed, device.major, device.minor, "0\n");
+    EXPECT_FALSE(IsRemovableDrive(m_program, fixed));
+
+    // A removable disk that the file does not lie on has no say.
+    const QString other = m_tmp.filePath(QStringLiteral("sys3"));
+    MakeFakeSysfs(other, device.major, device.minor + 1, "1\n");
+    EXPECT_FALSE(IsRemovableDrive(m_program, other));
+}
+
+TEST_F(ConfigFolderTest, ProgramOnAFixedDriveKeepsItsSettingsInTheDataFolder)
+{
+    // Unlike with EmptySysfs, the device is known here and its disk says that it is not removable.
+    const TDevice device = DeviceOf(m_program);
+    const QString sysfs = m_tmp.filePath(QStringLiteral("sys"));
+    MakeFakeSysfs(sysfs, device.major, device.minor, "0\n");
+    EXPECT_EQ(GetConfigFolder(m_program, QStringLiteral("Ravo32"), sysfs),
+              m_tmp.filePath(QStringLiteral("data/ravo/config/Ravo32/")));
 }
 
 TEST_F(ConfigFolderTest, ProgramOnARemovableDriveKeepsItsSettingsBesideItself)
@@ -133,6 +187,8 @@
     // With data/ravo blocked by a file, the config tree under the home is used.
     EXPECT_EQ(GetConfigFolder(m_program, QStringLiteral("Ravo32"), EmptySysfs()),
               m_tmp.filePath(QStringLiteral("config/ravo/config/Ravo32/")));
+    // The settings are as private there as in the data tree.
+    ExpectPrivateLevels(QStringLiteral("config"));
 
     // The config tree made by the previous call is removed and then blocked as well, which leaves
     // only the program folder.
@@ -142,6 +198,35 @@
               m_tmp.filePath(QStringLiteral("bin/")));
 }
 
+TEST_F(ConfigFolderTest, NewFolderLevelsArePrivateAndAnExistingOneKeepsItsMode)
+{
+    const QString base = m_tmp.filePath(QStringLiteral("levels"));
+    const QByteArray shared = QFile::encodeName(m_tmp.filePath(QStringLiteral("levels/shared")));
+    QDir().mkpath(m_tmp.filePath(QStringLiteral("levels/shared")));
+    // Set outright, so that the umask of the test run does not matter.
+    ASSERT_EQ(::chmod(shared.constData(), 0755), 0);
+
+    const QStringList levels{QStringLiteral("shared"), QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(MakeFolderLevels(base, levels), m_tmp.filePath(QStringLiteral("levels/shared/first/second/")));
+    ExpectPrivateFolder(m_tmp.filePath(QStringLiteral("levels/shared/first")));
+    ExpectPrivateFolder(m_tmp.filePath(QStringLiteral("levels/shared/first/second")));
+
+    struct stat info {};
+    ASSERT_EQ(::stat(shared.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST_F(ConfigFolderTest, FolderLevelsGiveAnEmptyPathWhenAFileIsInTheWay)
+{
+    const QString blocked = m_tmp.filePath(QStringLiteral("levels/first/blocked"));
+    WriteFile(blocked, "in the way");
+    const QStringList levels{QStringLiteral("first"), QStringLiteral("blocked"), QStringLiteral("last")};
+    EXPECT_EQ(MakeFolderLevels(m_tmp.filePath(QStringLiteral("levels")), levels), QString());
+    // The file itself is left alone.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(QFileInfo(blocked).size(), 10);
+}
+
 TEST_F(ConfigFolderTest, ExportsWaitInThePrivateCacheFolderOrElseInTheTemporaryOne)
 {
     const QByteArray oldTemp = qgetenv("TMPDIR");
@@ -149,8 +234,10 @@
     qputenv("TMPDIR", m_tmp.filePath(QStringLiteral("bin")).toUtf8());
     const QString cache = GetCacheFolder();
     EXPECT_EQ(cache, m_tmp.filePath(QStringLiteral("cache/ravo/")));
-    // 0x0077 covers the group and other bits of QFile permissions, and none of them may be set.
-    EXPECT_EQ(QFileInfo(cache).permissions() & 0x0077, 0);
+    // The whole mode is compared: nothing for group and others, full access for the owner.
+    ExpectPrivateFolder(cache);
+    // A second call finds the folder made by the first.
+    EXPECT_EQ(GetCacheFolder(), cache);
 
     // A file where the cache folder should be.
     qputenv("XDG_CACHE_HOME", m_program.toUtf8());
